The presenter engine tests draw one alert with a single button, over a screen that is already up, and take stacked screens down with one dismissal. A presenter that let a later screen cover an open alert, or reported the wrong button, would still pass. Please cover alerts with several buttons that stay above later screens, stacked screens dismissed one at a time, pushing and popping in a navigation stack, a disabled bar button, a hidden navigation bar, and a presented screen that survives the closing of a screen's own window. Existing checks must stay.

The present tests exercise the presenter along a narrow path. The alert checked in the navigation test has one button, "Okay", and it opens over a screen that is already there. The stacking test puts two layers up and then calls `dismissViewControllerAnimated` on `root` once, which takes both down together. Each is a good check of its own case, but between them they leave out the situations where layer order and button indices can really go wrong.

The alert is the clearest example. Suppose the presenter appended each new layer to the end of the overlay and did nothing else. An alert opened after a screen would land on top by accident, and the current expectations would hold. If the alert opens first and a sheet is presented afterwards, the children would run content, alert, sheet, and the sheet would cover the alert. The presenter's contract is that alerts stay above every screen, so the expected order is content, sheet, alert.

The button index has a similar blind spot. With only `alertButton0` to click, a callback that always reported 0 would look right. I want an alert with "Cancel", "Delete" and "Archive", and a click on `alertButton2`. The answer starts at -1, and the only acceptable result is 2. The cancel button is index 0 and the others follow in order, so the three labels can be checked by name as well.

To judge order I need the overlay's children rather than `driver_->find`, because the driver stops at the first match and says nothing about what lies above it. The stacking test already walks the siblings by hand and keeps those named "presentedScreen". Several new cases need the same walk, so I move it into the fixture as `presentedLayers` and let the old test call it. The order it gives is still first sibling to last, so `layers[0]` remains the sheet and `layers[1]` the screen over it.

For the alert I add `alertIsOnTop`. The widget named "alert" need not itself be a direct child of the content widget, so the helper climbs from it until the parent is the content widget. Then it looks at the siblings that follow and fails if any is a screen's layer. For content, alert, sheet it gives false, and for content, sheet, alert it gives true. With no alert at all it gives false, so a missing alert cannot pass as a correctly placed one.

I considered comparing the alert with the last child directly. That would tie the test to there being no other kind of overlay child, which is more than the contract says. I also considered clicking at a coordinate where the sheet and the alert overlap, but that needs an assumption about where the alert's buttons are laid out. Sibling order is what GTK draws by here, and it gives a precise answer.

Dismissal needs its own case because a single call on `root` cannot tell whether a layer in the middle of the stack is respected. With `lower` and `upper` presented, dismissing from `lower` must remove only `upper`, so the layer count goes from 2 to 1 and the remaining widget is the one for `lower`. A second dismissal from `lower`, which by then presents nothing, passes to its presenting controller and leaves no layers. After that `root` has nothing to dismiss and must answer false.

Pushing and popping is a matter of redrawing inside one layer. I push a `PhotoScreen`, which has a label and no bar button, over the form. The title must become "Photos", the label must show, and the form's field and "Done" button must be gone from view. Popping has to bring all of that back, including "Holidays" typed into the field before the push, since the drawing is made from the view model again. Another pop must give null, because the first screen stays.

The bar case covers two states that only show up once the bar is drawn with real widgets. A disabled "Save" button must refuse the click, so `taps` stays 0, and after it is enabled the same click makes it 1. Hiding the bar must take the title and button out of sight and give the form more height, while the form's field stays shown. Showing the bar again must restore the earlier height. I compare against the measured height rather than a constant, so the test does not depend on the window manager's choice of window size.

The test for a screen's own window checks the application's events, but it never has a screen up in the main window while the other window closes. I present a sheet there and expect one layer before and one after the close. I then dismiss the sheet before the main window's close button is tried, so the termination count is still judged under the same conditions as now.

Timing matters for all of these. Trees are drawn again on a later turn of the main loop, so each change of the model is followed by `waitForIdle` before the widgets are examined. The one deliberate exception is the alert's button: the callback and the removal are expected as soon as `click` returns, which is the behaviour the single-button test probably already relies on.

A small `present` helper presents from the root without animation, asserts that the result is `PresentationError::none` and waits for idle. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused presentation would be followed by a trail of confusing secondary failures.

Cleanup deserves the same care. A screen still up at `TearDown` would mix the destruction of its layer with that of the window, and that is not what these cases are about. `dismissAll` therefore takes everything down from the root and confirms that no layers remain. The dismissal case does this by its own steps instead, since those steps are its subject.

I also tighten the navigation test at two points: the alert must be on top of the navigation screen, and `widgetOfScreen` must give null once that screen is gone. A presenter that removed the widget but kept a stale entry would slip past a search by name alone. None of the existing expectations is loosened. The new ones rest on the documented behaviour of the presenter, the view controllers and the driver, so they should hold with the program as it is, though they still have to be run under a display.

@@ -1,5 +1,6 @@
 // The GTK presenter under a real display: a navigation screen with a bar and an alert drawn
 // inside the main window, driven by widget names, with screenshots saved as test artefacts;
+// the layers of stacked screens and alerts, and what a navigation stack redraws in its layer;
 // and the windows of screens, which stay out of the application's life.
 #include "Platform/Gtk/GtkPresenter.h"
 
@@ -7,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Gtk/GlibMainQueue.h"
@@ -21,8 +25,10 @@
 namespace {
 
 using Platform::BarButtonItem;
+using Platform::NavigationController;
 using Platform::PresentationError;
 using Platform::View;
+using Platform::ViewController;
 
 // Runs the GTK presenter inside a real main window and judges it by widget names, CSS classes and
 // window state. The fixture builds queue, application, window, presenter and driver in that order,
@@ -67,11 +73,64 @@
         Platform::MainQueue::install(nullptr);
     }
 
+    // Presents from the root without animation and waits until the screen is drawn. A fatal failure
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void present(const std::shared_ptr<ViewController>& screen) {
+        const auto root = presenter_->rootViewController();
+        ASSERT_EQ(root->presentViewController(screen, false, nullptr), PresentationError::none);
+        driver_->waitForIdle();
+    }
+    // Takes every presented screen down, so that none is left up when the window goes.
+    void dismissAll() {
+        const auto root = presenter_->rootViewController();
+        EXPECT_TRUE(root->dismissViewControllerAnimated(false, nullptr));
+        driver_->waitForIdle();
+        EXPECT_TRUE(presentedLayers().empty());
+    }
+
+    static bool isScreenLayer(GtkWidget* widget) {
+        return std::string(gtk_widget_get_name(widget)) == "presentedScreen";
+    }
+    // The layers of the presented screens. Siblings are visited from first to last, which is also
+    // the drawing order from bottom to top.
+    std::vector<GtkWidget*> presentedLayers() const {
+        std::vector<GtkWidget*> layers;
+        GtkWidget* const content = GTK_WIDGET(presenter_->contentWidget());
+        for (GtkWidget* child = gtk_widget_get_first_child(content); child;
+             child = gtk_widget_get_next_sibling(child))
+            if (isScreenLayer(child)) layers.push_back(child);
+        return layers;
+    }
+    // Whether an alert is up and no presented screen is drawn over it.
+    bool alertIsOnTop() const {
+        GtkWidget* const content = GTK_WIDGET(presenter_->contentWidget());
+        auto* layer = static_cast<GtkWidget*>(driver_->find("alert"));
+        // The named widget may lie inside the alert's layer; the layer is the content's child.
+        while (layer && gtk_widget_get_parent(layer) != content)
+            layer = gtk_widget_get_parent(layer);
+        if (!layer) return false;
+        for (GtkWidget* above = gtk_widget_get_next_sibling(layer); above;
+             above = gtk_widget_get_next_sibling(above))
+            if (isScreenLayer(above)) return false;
+        return true;
+    }
+
     std::shared_ptr<Platform::GlibMainQueue> queue_ = std::make_shared<Platform::GlibMainQueue>();
     std::shared_ptr<Platform::GtkApplicationHost> application_;
     std::shared_ptr<Platform::GtkWindowHost> window_;
     std::shared_ptr<Platform::GtkPresenter> presenter_;
     std::optional<Platform::Testing::ScreenDriver> driver_;
+};
+
+/// A screen to push over the form: one label, and no bar button of its own.
+class PhotoScreen : public ViewController {
+  protected:
+    void viewDidLoad() override {
+        auto label = View::make({20, 20, 300, 30}, View::Kind::label);
+        label->setName("photoLabel");
+        label->setText("No photos yet");
+        view()->addSubview(label);
+    }
 };
 
 /// A screen with a name field and a button that asks for an alert.
@@ -156,6 +215,7 @@
     EXPECT_EQ(driver_->textOf("alertTitle"), "Maximum 3 photos.");
     EXPECT_EQ(driver_->textOf("alertMessage"), "You can only select 3 photos at a time.");
     EXPECT_EQ(driver_->textOf("alertButton0"), "Okay");
+    EXPECT_TRUE(alertIsOnTop());
     const auto shot = driver_->saveScreenshot(kArtifacts, "presenter-navigation-alert.png");
     ASSERT_TRUE(shot);
     // A floor on the file size, to catch a screenshot that was saved empty or nearly so.
@@ -174,6 +234,7 @@
     driver_->waitForIdle();
     EXPECT_FALSE(driver_->find("presentedScreen"));
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(presenter_->widgetOfScreen(*navigation)) << "the presenter forgets the screen";
 }
 
 TEST_F(GtkPresenterEngineTest, OverFullScreenLeavesThePresenterVisibleAndStacksOnTop) {
@@ -188,12 +249,8 @@
     driver_->waitForIdle();
 
     // Two layers over the content, the clear one on top without the covering background.
-    std::vector<GtkWidget*> layers;
-    // Siblings are visited from first to last, which is also the drawing order from bottom to top,
-    // so layers[0] is the sheet and layers[1] the screen over it.
-    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(presenter_->contentWidget()));
-         child; child = gtk_widget_get_next_sibling(child))
-        if (std::string(gtk_widget_get_name(child)) == "presentedScreen") layers.push_back(child);
+    // They come from bottom to top, so layers[0] is the sheet and layers[1] the screen over it.
+    const auto layers = presentedLayers();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0], presenter_->widgetOfScreen(*sheet));
     EXPECT_EQ(layers[1], presenter_->widgetOfScreen(*forced));
@@ -206,6 +263,119 @@
     EXPECT_TRUE(root->dismissViewControllerAnimated(false, nullptr));
     driver_->waitForIdle();
     EXPECT_FALSE(driver_->find("presentedScreen"));
+}
+
+TEST_F(GtkPresenterEngineTest, DismissingFromAScreenTakesOnlyTheLayersAboveIt) {
+    const auto root = presenter_->rootViewController();
+    auto lower = std::make_shared<ViewController>();
+    auto upper = std::make_shared<ViewController>();
+    ASSERT_NO_FATAL_FAILURE(present(lower));
+    ASSERT_NO_FATAL_FAILURE(present(upper));
+    EXPECT_EQ(upper->presentingViewController(), lower);
+    ASSERT_EQ(presentedLayers().size(), 2u);
+
+    ASSERT_TRUE(lower->dismissViewControllerAnimated(false, nullptr));
+    driver_->waitForIdle();
+    const auto left = presentedLayers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], presenter_->widgetOfScreen(*lower));
+    EXPECT_FALSE(presenter_->widgetOfScreen(*upper));
+
+    // The lower screen presents nothing now, so the same call takes the screen itself down.
+    ASSERT_TRUE(lower->dismissViewControllerAnimated(false, nullptr));
+    driver_->waitForIdle();
+    EXPECT_TRUE(presentedLayers().empty());
+    EXPECT_FALSE(root->dismissViewControllerAnimated(false, nullptr)) << "nothing is left";
+}
+
+TEST_F(GtkPresenterEngineTest, AnAlertStaysAboveAScreenPresentedAfterItAndTellsTheButton) {
+    long answer = -1;
+    auto alert = std::make_shared<Platform::AlertView>(
+        "Remove the album?", "Its photos can be kept.", "Cancel",
+        std::vector<std::string>{"Delete", "Archive"});
+    alert->setCallback([&](long index) { answer = index; });
+    ASSERT_TRUE(alert->show());
+    driver_->waitForIdle();
+    ASSERT_TRUE(alertIsOnTop());
+
+    // The screen comes later than the alert and still has to go beneath it.
+    ASSERT_NO_FATAL_FAILURE(present(std::make_shared<ViewController>()));
+    ASSERT_EQ(presentedLayers().size(), 1u);
+    EXPECT_TRUE(alertIsOnTop());
+    EXPECT_EQ(driver_->textOf("alertButton0"), "Cancel");
+    EXPECT_EQ(driver_->textOf("alertButton1"), "Delete");
+    EXPECT_EQ(driver_->textOf("alertButton2"), "Archive");
+
+    ASSERT_TRUE(driver_->click("alertButton2"));
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(driver_->find("alert"));
+    EXPECT_EQ(presentedLayers().size(), 1u) << "the answer leaves the screen up";
+    dismissAll();
+}
+
+TEST_F(GtkPresenterEngineTest, APushedScreenIsDrawnInTheSameLayerAndPoppingBringsTheFormBack) {
+    auto form = std::make_shared<FormScreen>();
+    form->setTitle("Select an Album");
+    form->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::done, [] {}));
+    auto navigation = NavigationController::withRootViewController(form);
+    ASSERT_NO_FATAL_FAILURE(present(navigation));
+    EXPECT_EQ(driver_->textOf("navigationRightButton"), "Done");
+    ASSERT_TRUE(driver_->type("nameField", "Holidays"));
+
+    auto photos = std::make_shared<PhotoScreen>();
+    photos->setTitle("Photos");
+    ASSERT_TRUE(navigation->pushViewController(photos, false));
+    driver_->waitForIdle();
+    EXPECT_EQ(driver_->textOf("navigationTitle"), "Photos");
+    EXPECT_TRUE(driver_->isShown("photoLabel"));
+    EXPECT_FALSE(driver_->isShown("nameField"));
+    EXPECT_FALSE(driver_->isShown("navigationRightButton")) << "the button is the form's";
+    EXPECT_EQ(presentedLayers().size(), 1u);
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), photos);
+    driver_->waitForIdle();
+    EXPECT_EQ(driver_->textOf("navigationTitle"), "Select an Album");
+    EXPECT_EQ(driver_->textOf("navigationRightButton"), "Done");
+    EXPECT_EQ(driver_->textOf("nameField"), "Holidays") << "the form keeps the typed text";
+    EXPECT_FALSE(driver_->isShown("photoLabel"));
+    EXPECT_FALSE(navigation->popViewControllerAnimated(false)) << "the first screen stays";
+    dismissAll();
+}
+
+TEST_F(GtkPresenterEngineTest, TheNavigationBarDisablesItsButtonAndGivesItsSpaceWhenHidden) {
+    int taps = 0;
+    auto save = std::make_shared<BarButtonItem>("Save", [&] { ++taps; });
+    auto form = std::make_shared<FormScreen>();
+    form->setTitle("Select an Album");
+    form->navigationItem().setRightBarButtonItem(save);
+    auto navigation = NavigationController::withRootViewController(form);
+    ASSERT_NO_FATAL_FAILURE(present(navigation));
+
+    save->setEnabled(false);
+    driver_->waitForIdle();
+    EXPECT_EQ(driver_->textOf("navigationRightButton"), "Save");
+    EXPECT_FALSE(driver_->click("navigationRightButton"));
+    EXPECT_EQ(taps, 0);
+    save->setEnabled(true);
+    driver_->waitForIdle();
+    EXPECT_TRUE(driver_->click("navigationRightButton"));
+    EXPECT_EQ(taps, 1);
+
+    const double heightBelowBar = form->view()->frame().height;
+    navigation->setNavigationBarHidden(true, false);
+    driver_->waitForIdle();
+    EXPECT_FALSE(driver_->isShown("navigationTitle"));
+    EXPECT_FALSE(driver_->isShown("navigationRightButton"));
+    EXPECT_TRUE(driver_->isShown("nameField"));
+    EXPECT_GT(form->view()->frame().height, heightBelowBar);
+
+    navigation->setNavigationBarHidden(false, false);
+    driver_->waitForIdle();
+    EXPECT_TRUE(driver_->isShown("navigationTitle"));
+    EXPECT_EQ(form->view()->frame().height, heightBelowBar);
+    dismissAll();
 }
 
 TEST_F(GtkPresenterEngineTest, AScreensOwnWindowIsTransientAndItsCloseDoesNotEndTheApplication) {
@@ -217,10 +387,15 @@
               GTK_WINDOW(window_->widget()));
     EXPECT_EQ(Platform::Presenter::shared(), presenter_) << "the main window keeps the presenter";
     own->makeKeyAndVisible();
+    // A screen presented meanwhile is drawn in the main window, not in the one just shown.
+    ASSERT_NO_FATAL_FAILURE(present(std::make_shared<ViewController>()));
+    EXPECT_EQ(presentedLayers().size(), 1u);
     driver_->waitForIdle();
     gtk_window_close(GTK_WINDOW(own->widget()));
     driver_->waitForIdle();
     EXPECT_FALSE(own->isVisible()) << "closing only hides it";
+    EXPECT_EQ(presentedLayers().size(), 1u) << "the main window's screen stays up";
+    dismissAll();
     // Other events may have been recorded by now, so willTerminate is counted instead of expecting
     // an empty list.
     EXPECT_EQ(std::count(events.begin(), events.end(), Platform::ApplicationEvent::willTerminate),
